A chunk run on worker threads cannot survive an exception. If working a chunk out throws, for example because memory runs out, the whole program terminates. If the calling thread's `take` or `waiting` throws, or a worker thread cannot be started, the run can hang forever, because workers waiting for a free slot are never told to stop. An exception should reach the caller of the run once the workers have ended. When chunks fail, the caller should get the failure of the earliest one, after the chunks before it have been taken. Runs without exceptions must behave as they do now.

`runThreaded` has two kinds of threads, and an exception goes wrong in a different way on each. On a worker, `run.work(i, slot)` is called with nothing around it to catch what it throws. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one `std::bad_alloc` in one chunk ends the program. The caller gets no chance to report it or to clean up.

On the calling thread the exception does propagate, but it meets the workers on its way out. Unwinding destroys the `workers` vector, and each `std::jthread` destructor requests a stop and then joins. That stop request does nothing here, because the workers wait on a plain `std::condition_variable` whose predicate looks only at the local `stop` flag and at `taken`. The code that sets `stop` and notifies `freed` stands after the loop, so an exception skips it. The join can then wait for a worker that nobody will ever wake.

With 2 threads `runSlots` gives a `window` of 8. Say there are 100 chunks and `take` throws on chunk 0. `taken` is still 0, so the workers can work out chunks 0 to 7, and then they hold chunks 8 and 9 and wait for `i < taken + window`, that is, for 8 < 8 and 9 < 8. Both stay false, `stop` stays false, and the program hangs. With the new lines `stop` becomes true during unwinding, both workers return, the joins finish, and the exception from `take` reaches the caller.

For the calling thread I want the stop to happen on every way out, so it belongs in a destructor. `StopOnExit` holds references to the mutex, the condition variable and the flag, and its destructor sets `stop` under the lock and notifies all waiters. It has to be declared after `workers` and before the loop that starts them. Locals are destroyed in reverse order, so the workers are told to stop before they are joined. It also covers a thread that fails to start after others are already running. Since it does exactly what the block before `return taken` does, that block becomes redundant and goes.

A `try` around the whole loop with a stop and a rethrow would also work, but it would repeat the stopping code on the normal path and the failing path. Moving the waits to `std::condition_variable_any` with the stop token of `std::jthread` is another possibility. That would still leave the explicit `stop` flag for the case where `take` returns false, and it would change more of the synchronisation than the problem needs.

For the workers the exception must be caught and carried across. The question is when to rethrow it. Throwing as soon as any worker fails is simplest, but then the number of chunks taken before the exception depends on thread timing. The run's contract is that results are handed over in chunk order, so I treat a failure as that chunk's result: it surfaces when the chunk's turn comes. An unwatched run on one thread probably behaves the same way already, because there a chunk is worked out only after the ones before it have been taken.

One `std::exception_ptr` is enough, together with the number of the chunk it belongs to. `failed` starts at `run.chunks`, which no chunk number reaches, and a worker replaces the pair only if its chunk is earlier than the recorded one. A later failure can never matter, because the run ends at the earlier chunk. The pair is read and written under `mutex`, and the slot is still marked ready after a failure, so the calling thread wakes up and finds it.

Once a chunk has failed, working out the chunks after it is wasted effort. The wait predicate therefore also lets a worker through when `i > failed`, and the worker then returns without calling `run.work`. This must not abandon an earlier chunk. The numbers should come from the atomic counter `next` in ascending order, so every chunk before the failed one already belongs to some worker, and the comparison lets that worker carry on. A worker already asleep for a slot has to learn of the failure, so the failing worker notifies `freed` as well as `workedOut`.

Take the same 100 chunks on 2 threads, with `work` throwing on chunk 5. Under the present lines the process terminates at that moment, whatever has been taken. Under the new lines `failed` becomes 5, chunks 0 to 4 are worked out and taken, and at `i == 5` the calling thread rethrows the exception. If chunk 4 also throws, even after chunk 5 did, `failed` drops to 4 and the caller gets the exception of chunk 4 after 0 to 3 have been taken. If `take` returns false on chunk 2, the run ends there normally and the stored exception is dropped, which is right because the run never needed chunk 5.

The rethrow happens while the calling thread holds `lock`, and so does the call to `run.waiting(taken)` inside the wait loop. `StopOnExit` locks the same mutex, so I checked the order of destruction. The `std::unique_lock` lives in an inner scope and is released first, so the destructor cannot deadlock on its own thread. The exception still waits for any worker in the middle of a chunk, since a chunk cannot be interrupted. That delay is necessary: callers such as the engine keep their slot vectors as locals, and no worker may write to them after the run has left.

Nothing changes for a run in which nothing throws. `failed` stays at `run.chunks`, so `i > failed` and `i == failed` are both false for every chunk, and the wait condition reduces to the present one. The added cost is an empty `std::exception_ptr` and a few tests per chunk.

Tests should pin down four things with several threads and clearly more chunks than slots. A throw from `work` on a middle chunk arrives at the caller with exactly the chunks before it taken, in order. Two failing chunks give the exception of the earlier one, even when the later one fails first. A throw from `take`, and one from `waiting`, comes back instead of hanging. Finally, when `take` returns false before a failing chunk, the run returns its count and throws nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,17 +25,41 @@
   return run.chunks;
 }
 
+// Tells the workers to stop when it goes out of scope, be it by a return or
+// by an exception. Declared after the workers, it is destroyed before they
+// are joined, so that none is left waiting for a slot.
+struct StopOnExit {
+  std::mutex &mutex;
+  std::condition_variable &freed;
+  bool &stop;
+
+  ~StopOnExit() {
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+    }
+    freed.notify_all();
+  }
+};
+
 // The workers take the chunks in turn; this thread takes each chunk's result
 // when its turn comes. A chunk is worked out at most `window` chunks ahead of
 // the one taken next, so that its slot is free.
+//
+// What `work` throws is kept and thrown again on this thread when the chunk's
+// turn comes: the chunks before it are taken first, and of several failures
+// the earliest chunk's is the one told. Any exception leaves only after the
+// workers have ended.
 uint64_t runThreaded(const ChunkRun &run) {
   const uint64_t window = runSlots(run.threads);
   std::vector<char> ready(window, 0); // not bool: slots are written apart
   std::mutex mutex;
   std::condition_variable workedOut; // a slot became ready
-  std::condition_variable freed;     // a slot became free, or stop
+  std::condition_variable freed;     // a slot became free, a failure, or stop
   std::atomic<uint64_t> next{0};
   uint64_t taken = 0;
+  uint64_t failed = run.chunks; // the earliest chunk that threw, if any
+  std::exception_ptr failure;   // what it threw
   bool stop = false;
 
   const auto work = [&] {
@@ -46,21 +71,38 @@
       const std::size_t slot = static_cast<std::size_t>(i % window);
       {
         std::unique_lock lock(mutex);
-        freed.wait(lock, [&] { return stop || i < taken + window; });
-        if (stop) {
+        // A chunk after a failed one is never taken, so it is not begun. The
+        // chunks before it all have their workers already.
+        freed.wait(lock, [&] {
+          return stop || i > failed || i < taken + window;
+        });
+        if (stop || i > failed) {
           return;
         }
       }
       // The slot is this thread's alone until it is marked ready.
-      run.work(i, slot);
+      std::exception_ptr thrown;
+      try {
+        run.work(i, slot);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         const std::lock_guard lock(mutex);
+        if (thrown && i < failed) {
+          failed = i;
+          failure = thrown;
+        }
         ready[slot] = 1;
       }
       workedOut.notify_one();
+      if (thrown) {
+        freed.notify_all(); // those waiting with a later chunk can go
+      }
     }
   };
   std::vector<std::jthread> workers;
+  const StopOnExit stopOnExit{mutex, freed, stop};
   for (uint64_t t = 0; t == 0 || (t < run.threads && t < run.chunks); ++t) {
     workers.emplace_back(work);
   }
@@ -74,6 +116,9 @@
         if (run.waiting) {
           run.waiting(taken);
         }
+      }
+      if (i == failed) {
+        std::rethrow_exception(failure);
       }
     }
     // No worker touches a ready slot until it is marked free below.
@@ -89,11 +134,6 @@
       run.waiting(i + 1);
     }
   }
-  {
-    const std::lock_guard lock(mutex);
-    stop = true;
-  }
-  freed.notify_all();
   return taken;
 }
 
